When a subscription is removed while its enclosure question is still open, answering the question stores a download choice for a subscription that no longer exists. Run also returns Yes if the user clicked Yes, so the caller is told to download for a feed that is gone. If the subscription has gone by the time the answer comes, nothing should be written to its own section, the result should be No, and a warning should be logged. An apply-to-all choice should still reach the general settings. Answers for subscriptions that still exist should behave as they do today.

Run looks the subscription up with SubscriptionSummary::Read before it asks anything. If that gives no summary, it logs a warning and returns ResultNo, and the comment there promises that an unknown ID asks nothing and writes nothing. That rule is sound, but it is applied only once, before the question appears.

The question itself can stay open for a long time. It is a modal prompt, so the event loop keeps running while the user decides, and engine messages and other parts of the program keep working. The subscription can be removed in that time, probably from another window or by another consumer of the engine. When the answer arrives, Run goes straight on to write it to the section that SubscriptionSpecificsSection names for subscriptionId, and then returns the answer. The summary it relies on describes the state before the question, not the state at the time of the write.

Take subscription 42, removed while its question is open, with the apply-to-all box clear and a click on Yes. The present lines write the choice to the section for 42, including PromptForAutoDownload set to "0", and return 1. The engine then holds settings for a subscription that it does not have, and the caller is told that enclosures should be downloaded for it. With a second look-up after the answer, nothing is written for 42 and Run returns 0. If 42 is still there, the section is written and the result is 1, as it is now.

The look-up belongs directly before the write to the subscription's own section. I put both in one small helper, StoreForSubscription, so that the check and the write it protects stay together. It returns false when the subscription is gone, and Run turns that into ResultNo. SubscriptionSummary::Read already answers exactly this question, since it gives nullopt for an ID that names no subscription, so no new way of asking the engine is needed. The client promises that a bag read after control has returned to the event loop is read afresh, so the second look-up does not simply repeat the first one's data.

I could instead check once, right after the prompt returns, and leave before any write. That would throw away an apply-to-all choice, which is about every subscription and does not depend on this one. With 42 gone, the box ticked and Yes clicked, the user has still said what should happen in general, so the write to "Settings" goes ahead and only the result for 42 becomes 0. Keeping the general write first also preserves the present order of the two writes.

Returning No for a removed subscription follows from what the result is for. A caller that receives 1 will probably start fetching enclosures, and there is nothing left to fetch. The unknown-ID branch before the question already returns ResultNo, so both moments at which an ID can turn out to be unknown now give the same result. Callers still see only 1 or 0.

The second look-up is one more engine call, and it can raise EngineError like the others. It runs inside the existing try block, so such a failure is logged and answers No, and the subscription's own section is not written. A general choice stored just before it stays stored, which matches how a failure of the second write is treated today. A removal in the short moment between the look-up and the write can still slip through. Closing that would need support from the engine, whereas the long wait for the user is the realistic case, and this covers it.

Two comments need attention. The description at the top says that the choice is written to the subscription's own section without any condition, so it has to mention the second look-up and what happens to a removed subscription. The comment in the unknown-ID branch should say that it means an ID unknown before the question, because an ID that becomes unknown later has been asked about and may leave a general choice behind.

A test can install a PromptSeam handler that removes the subscription through the client and then answers 1. It should expect 0 from Run and no stored values in the section for that ID. A second case should do the same with applyToAll set and check that "Settings" holds the choice. A plain Yes for a subscription that stays should still return 1 and fill its own section. It is also worth checking that LiveHandleCount is the same before and after the removed case, since that path reads the subscription twice.

@@ -1,8 +1,10 @@
 /*
  * Asks whether a subscription's enclosures should be downloaded automatically and stores the
  * choice under the media consumer. Run reads the subscription's name and asks through PromptSeam.
- * It writes the choice to the subscription's own section and, when the apply-to-all box was
- * ticked, also to the general "Settings" section. Any engine error ends as No.
+ * When the apply-to-all box was ticked, it writes the choice to the general "Settings" section.
+ * It then looks the subscription up again and writes the choice to the subscription's own
+ * section. A subscription found to be removed while the question was open gets no section of its
+ * own and ends as No. Any engine error ends as No.
  */
 #include "frmEnclosureWarning.h"
 
@@ -25,6 +27,21 @@
     client.SetStringValue(values.get(), QStringLiteral("EnableAutoDownload"), BoolToText(answer == 1));
     client.SetStringValue(values.get(), QStringLiteral("PromptForAutoDownload"), QStringLiteral("0"));
     client.SetSettings(kMediaConsumer, section, values.get());
+}
+
+// Stores the answer in the subscription's own section and returns true. The event loop runs while
+// the question is open, so the subscription may have been removed since it was first read. It is
+// therefore looked up again right before the write; when it is gone, nothing is written and the
+// result is false.
+bool StoreForSubscription(quillon::SubscribeClient &client, qint32 subscriptionId, int answer)
+{
+    if (!SubscriptionSummary::Read(client, subscriptionId)) {
+        qCWarning(lcDialogs) << "enclosure answer dropped, subscription" << subscriptionId
+                             << "was removed while the question was open";
+        return false;
+    }
+    WriteDownloadChoice(client, SubscriptionSpecificsSection(subscriptionId), answer);
+    return true;
 }
 } // namespace
 
@@ -59,7 +76,7 @@
         const auto summary = SubscriptionSummary::Read(client, subscriptionId);
         if (!summary) {
             qCWarning(lcDialogs) << "no enclosure question for unknown subscription" << subscriptionId;
-            // An unknown ID asks nothing and writes nothing.
+            // An ID that is unknown before the question asks nothing and writes nothing.
             return ResultNo;
         }
         Prompt prompt;
@@ -70,9 +87,13 @@
         prompt.mainText = PromptFor(summary->title.isEmpty() ? summary->url : summary->title);
         // Any handler answer other than 6, Escape included, counts as No.
         const int answer = PromptSeam::Ask(prompt) == ResultYes ? ResultYes : ResultNo;
+        // The general choice does not depend on this subscription, so it is stored even when the
+        // subscription was removed in the meantime.
         if (prompt.applyToAll)
             WriteDownloadChoice(client, QStringLiteral("Settings"), answer);
-        WriteDownloadChoice(client, SubscriptionSpecificsSection(subscriptionId), answer);
+        // A removed subscription has nothing to download, so even a Yes ends as No.
+        if (!StoreForSubscription(client, subscriptionId, answer))
+            return ResultNo;
         return answer;
     } catch (const quillon::EngineError &error) {
         qCWarning(lcDialogs) << "enclosure question for" << subscriptionId << "failed:" << error.message();
